When one of the checks on a key handed to the fuzz host for storing fails, the run just traps. Whoever triages the crash cannot see which condition broke, which cell and selection were involved, or which answer the key came from. Put that on stderr before the process stops. Passing runs must stay silent, and the conditions must remain as strict as they are.

`storeKey` is where this target enforces its main promise, that a key reaches the page only from a well-formed answer and only into a selected cell. It does so with a series of bare `Check` calls, and `Check` does nothing on failure except call `__builtin_trap`. A failure therefore leaves at best a stack trace. In an optimised build the identical traps may well be merged, so even the line number is probably not reliable. Two of the calls also join separate questions: the first covers both a missing answer and a second key from one answer, and the next covers both the check sum and the status byte.

The values that explain a failure are all at hand in `storeKey`: the page row, the key column, the cell, `selection` and `readAnswer`. I want each condition to carry a short text, and a failing one to print that text together with those values before it traps. A local lambda fits, because it can capture the arguments and still finish with the same `Check`. Changing `Check` itself would mean touching a header shared with other targets, and it could not know about cells or answers anyway. Printing every store as it happens would flood a fuzzing run and cost time, so the output belongs on the failing path only.

The order of evaluation matters. `++stored` runs today only when `readAnswer` has a value, and the answer is dereferenced only after that. With the first condition split in two, a missing answer still traps before the counter moves. The page bounds must also still be checked before `KeyPage::cellOffset` is used to form `target`. The printing code has to cope with an empty `readAnswer`, since that is exactly one of the failures it describes, so it prints "none" in place of the bytes.

Take a store that arrives with no answer recorded. Today the first `Check` gets false and the process traps without a word. With the change, stderr first shows "storeKey: no answer to take a key from", then the cell's position, the selection, the ten cell bytes and "answer: none". Or take a selection with left 1, top 1, right 2 and bottom 1, where `pageRowOfGridRow(1)` gives 0, and a valid key stored at page row 3, key column 0. Both versions trap at the selection check, but the new one says the cell is outside the selection and prints page row 3 next to top 1 and bottom 1, which makes the mismatch plain. The 65 answer bytes follow in hex, so the status and type can be read off directly.

A key that passes every condition is copied into the page and recorded as before, and nothing is printed. Replaying the corpus should therefore stay quiet on this path. To see the output itself, it is enough to negate one condition locally and run an input that stores a key. That is also a good way to confirm that the text appears before the trap, which it should, because stderr is unbuffered.

@@ -87,17 +87,26 @@
     }
     const KeyPage* shownPage() const override { return &page; }
     void storeKey(int pageRow, int keyColumn, const KeyCell& cell) override {
-        Check(readAnswer.has_value() && ++stored == 1);
+        const auto check = [&](bool holds, const char* broken) {
+            if (!holds)
+                describeStore(broken, pageRow, keyColumn, cell);
+            Check(holds);
+        };
+        check(readAnswer.has_value(), "no answer to take a key from");
+        check(++stored == 1, "more than one key from one answer");
         const Report& answer = *readAnswer;
-        Check(reportChecksumHolds(answer.data()) && answer[1] == StatusKeyRead);
-        Check(IsKeyOccupied(answer[2]) && cell.type() == answer[2]);
-        Check(std::memcmp(cell.bytes.data() + 2, answer.data() + 3, 8) == 0);
-        Check(pageRow >= 0 && pageRow < KeyPage::kRows && keyColumn >= 0 && keyColumn < KeyPage::kKeyColumns);
-        Check(cellInSelection(
-            selection, [this](int gridRow) { return pageRowOfGridRow(gridRow); }, pageRow, keyColumn));
+        check(reportChecksumHolds(answer.data()), "the answer's check sum is wrong");
+        check(answer[1] == StatusKeyRead, "the answer is not a key read");
+        check(IsKeyOccupied(answer[2]) && cell.type() == answer[2], "the type holds no key or is not the answer's");
+        check(std::memcmp(cell.bytes.data() + 2, answer.data() + 3, 8) == 0, "the code is not the answer's");
+        check(pageRow >= 0 && pageRow < KeyPage::kRows && keyColumn >= 0 && keyColumn < KeyPage::kKeyColumns,
+              "the cell is outside the page");
+        check(cellInSelection(
+                  selection, [this](int gridRow) { return pageRowOfGridRow(gridRow); }, pageRow, keyColumn),
+              "the cell is outside the selection");
         // The cell's other byte stays as it was.
         std::uint8_t* target = page.data() + KeyPage::cellOffset(pageRow, keyColumn);
-        Check(cell.bytes[1] == target[1]);
+        check(cell.bytes[1] == target[1], "the cell's other byte changed");
         std::memcpy(target, cell.bytes.data(), KeyCell::kSize);
         storedCells.emplace_back(pageRow, keyColumn);
     }
@@ -105,6 +114,20 @@
     void replaceShownPage(const KeyPage&) override { Check(false); }
     void touchShownPage() override { Check(false); }
     void RefreshView() override {}
+    // What storeKey was asked for when one of its checks breaks, on stderr: the trap comes next.
+    void describeStore(const char* broken, int pageRow, int keyColumn, const KeyCell& cell) const {
+        std::fprintf(stderr, "storeKey: %s\n  page row %d, key column %d\n", broken, pageRow, keyColumn);
+        std::fprintf(stderr, "  selection left %d, top %d, right %d, bottom %d\n  cell:", selection.left,
+                     selection.top, selection.right, selection.bottom);
+        for (const unsigned b : cell.bytes)
+            std::fprintf(stderr, " %02x", b);
+        std::fprintf(stderr, "\n  answer:%s", readAnswer ? "" : " none");
+        if (readAnswer) {
+            for (const unsigned b : *readAnswer)
+                std::fprintf(stderr, " %02x", b);
+        }
+        std::fprintf(stderr, "\n");
+    }
 };
 
 // The status bar's texts go nowhere: none is checked, and a text kept to the next run would be
